The picture tests check that a missing header file fails the picture, but they stop there. Also cover that the same collector recovers once the file is back, and that a header already read keeps serving pictures after its file disappears, so that regressions show.

MissingHeaderFileDropsThePictureAndNamesTheFile ends once the failed picture has given an empty Jpeg, an Error containing "JpgHeader.dat" and a Collecting() of 0. That pins the failure itself but says nothing about the collector afterwards. StoredJpegHeaders documents two promises: a header file is read once and kept, and one that failed to load is tried again on the next picture. A collector that remembered the failure for good would still pass this test, although the user would then have to restart the viewer to get the preview back.

I continue the existing test for the retry, because its collector has just failed and is exactly the object that has to recover. A fresh collector would prove nothing here, since it has no failure to remember. WriteJpegHeaderFiles puts the files back, and then frame 3 is fed in with size code 'A'. The opposite case gets its own test, because it needs a collector that has already read the header successfully. I go through PreviewPictureCollector and not through StoredJpegHeaders directly, since these tests are about what a completed picture yields.

In the existing test, the last result checked today is the failed one, with "JpgHeader.dat" in its Error. With the continuation, frame 3 must give an empty Error and a Jpeg that decodes. In the new test, frame 1 completes while the file is present, and then the file is removed. Frame 2 must complete with an empty Error and a decodable Jpeg although the file is gone.

The second case could pass for the wrong reason if the file were never deleted, for example after a change of its name. I therefore compare the result of std::filesystem::remove with id == 1: it is true after frame 1 and false after frame 2, which also shows that nothing has written the file again in between. Both cases rest on the documented behaviour of StoredJpegHeaders, so the program itself needs no change.

@@ -146,6 +146,21 @@
     EXPECT_TRUE(common::DecodeJpeg(done->Jpeg).ok());
 }
 
+TEST_F(AdjustPictures, HeaderOnceReadServesLaterPicturesWithoutItsFile)
+{
+    PreviewPictureCollector pictures(dir.path());
+    for (uint32_t id = 1; id <= 2; ++id) {
+        std::optional<PreviewPictureCollector::Completed> done;
+        for (const auto& d : testsupport::CameraPictureDatagrams('A', id, int(id)))
+            done = pictures.Add(bytes(d));
+        ASSERT_TRUE(done) << id;
+        EXPECT_TRUE(done->Error.isEmpty()) << done->Error.toStdString();
+        EXPECT_TRUE(common::DecodeJpeg(done->Jpeg).ok()) << id;
+        // Picture 1 has read the header, so picture 2 must manage without the file.
+        EXPECT_EQ(std::filesystem::remove(dir.path() / "JpgHeader.dat"), id == 1);
+    }
+}
+
 TEST_F(AdjustPictures, MissingHeaderFileDropsThePictureAndNamesTheFile)
 {
     // The file is removed before the collector is built, so it is absent whether headers are read
@@ -163,6 +178,13 @@
     EXPECT_TRUE(done->Jpeg.isEmpty());
     EXPECT_TRUE(done->Error.contains("JpgHeader.dat")) << done->Error.toStdString();
     EXPECT_EQ(pictures.Collecting(), 0u);
+    // The failure is not remembered: with the file back, the next picture completes.
+    ASSERT_TRUE(common::WriteJpegHeaderFiles(dir.path()));
+    for (const auto& d : testsupport::CameraPictureDatagrams('A', 3, 3))
+        done = pictures.Add(bytes(d));
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done->Error.isEmpty()) << done->Error.toStdString();
+    EXPECT_TRUE(common::DecodeJpeg(done->Jpeg).ok());
 }
 
 TEST_F(AdjustPictures, DatagramsThatAreNoFragmentsAreIgnored)
